The tests for refused moves compare the refusal text and nothing else, so an outcome that carries the right words but still counts as a move would pass. The ignored drop has the opposite hole: its text goes unchecked. The refusals for free cells and for cards already home are not covered in the rules tests here. The gap and bad-cell tables for Validate each carry a single problem, so they do not show which message wins when several apply. Please tighten these checks, because these messages are how a player learns what went wrong.

An Outcome has two parts: What, which is Move, Refuse or Ignore, and Refusal, which holds the words for a refused move. The refusal checks in DropsAreMovedRefusedOrIgnored read only Refusal. What defaults to Move, so a rule that fills in the text and forgets to set the kind would return an outcome that a click handler could treat as allowed, and these checks would still pass.

Take 7C dropped on row 2 under 8S. The present line compares texts::AlternatingColors with the Refusal member, so both a Refuse outcome and a Move outcome with that text satisfy it. Comparing the whole Outcome accepts the first and rejects the second. The drop of 3D on AD has the mirror problem: it checks that What is Ignore but says nothing about Refusal, although an ignored action is meant to pass without a word. Comparing it with an Ignore outcome whose text is empty closes that hole.

I could add a second expectation on What after each Refusal check, but that doubles the lines and lets the next case forget one half again. Outcome already has operator==, and the allowed moves in the same test are already compared as whole values against move. A small function, Refused, that builds a Refuse outcome from a text brings the refusals into the same form. It sits at file level because two tests need it.

The rules also have outcomes for picking up from and dropping on a free cell, and for picking up a card that is already home. Each has its own text, and the free cell wording for an empty cell differs from the column wording: FreeCellEmpty is not CannotMoveEmptyCell. A mix-up between those two would be easy to make and hard to notice by reading, so the new test names FreeCellEmpty explicitly. It also checks the allowed side, picking up 9C and dropping on an empty cell, so that a rule refusing everything could not pass. PickUpFromHomeCell takes no argument, so one check covers it.

For Validate, the declared behaviour is that the first problem is told in a fixed order: a cell that holds no card, a gap, a card twice, the count of cards home, then the total of 52. The comment above the present expectations says that each copy carries just one problem, which is not true of home: it has two hearts that are also on the table, and a HomeCount of 0 that does not match. I correct that comment, since the order is exactly what a reader needs to understand there.

The order itself deserves a table that gathers problems one at a time. Starting from deal 1, clearing row 6 of the last column gives "it holds 51 cards instead of 52". Copying one bottom card over its neighbour then changes the answer to that card's "appears twice". Clearing row 2 of the second column, with a card still in row 3, gives "column 2 has a gap". Finally, "1\tX" in the first cell gives the message that quotes the bad text with its tab escaped. Each message has to displace the previous one while the earlier problems remain in place.

I put the problems of earlier kinds in earlier columns on purpose. The expectations then hold whether Validate makes a separate pass for each kind or finds some of them in one walk over the columns, so the test pins which message the user gets and not how the search is built. The mismatched count of cards home stays out of this sequence, because its exact wording still has to be checked before a test can quote it.

The expected texts come from the constants in texts or from messages that the neighbouring expectations already use, except that the gap message now carries column number 2. The inputs of the existing cases stay as they are, and each of their checks becomes equally strict or stricter. Nothing in the program itself has to change. If one of the whole-outcome comparisons did fail, that would point to a rule whose kind and words disagree, which is the fault these checks should expose.

@@ -42,13 +42,27 @@
     home.HomeCells[2] = "2H";  // two hearts home, still on the table, and a count of 0
     Table noCard = deal;
     noCard.FreeCells[3] = "1\tX";
-    // Validate reports only the first problem of each table, as each copy below carries just one.
+    // Validate reports only the first problem it finds: home also has a count of cards home that does
+    // not match its cells, which comes later in the search.
     EXPECT_EQ(Validate(twice), twice.Card(1, 1) + " appears twice");
     EXPECT_EQ(Validate(gap), "column 1 has a gap");
     EXPECT_EQ(Validate(missing), "it holds 51 cards instead of 52");
     EXPECT_EQ(Validate(home), "AH appears twice");
     // The bad cell text is quoted with its tab written as an escape.
     EXPECT_EQ(Validate(noCard), "a cell holds \"1\\tX\", which is no card");
+}
+
+TEST(TableValue, ValidateTellsTheEarliestKindOfProblem) {
+    Table table = TableOfDeal(1);
+    // Each step adds a problem of an earlier kind and leaves the ones before it in place.
+    table.Card(7, 6).clear();  // the bottom card of column 8
+    EXPECT_EQ(Validate(table), "it holds 51 cards instead of 52");
+    table.Card(5, 6) = table.Card(6, 6);
+    EXPECT_EQ(Validate(table), table.Card(6, 6) + " appears twice");
+    table.Card(1, 2).clear();  // row 3 still holds a card
+    EXPECT_EQ(Validate(table), "column 2 has a gap");
+    table.Card(0, 1) = "1\tX";
+    EXPECT_EQ(Validate(table), "a cell holds \"1\\tX\", which is no card");
 }
 
 // Saved statistics name a game by its table's key: the key of a table must never change.
@@ -92,6 +106,9 @@
     EXPECT_EQ(rules::RunAtBottom(table, 0), 0);
 }
 
+// The whole outcome of a refused move: its kind as well as its words.
+rules::Outcome Refused(std::string_view text) { return {rules::Outcome::Refuse, text}; }
+
 TEST(Rules, DropsAreMovedRefusedOrIgnored) {
     using rules::Outcome;
     Table table;
@@ -102,26 +119,35 @@
     // 1 of an empty column needs no card above it.
     EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7H", 2), move);
     EXPECT_EQ(rules::DropOnColumn(table.Columns[1], "KH", 1), move);
-    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7C", 2).Refusal, texts::AlternatingColors);
+    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7C", 2), Refused(texts::AlternatingColors));
     // 6H has the other colour but is two below 8S, so order refuses it.
-    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "6H", 2).Refusal, texts::DescendingOrder);
-    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7H", 3).Refusal, texts::DescendingOrder);  // a gap above
+    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "6H", 2), Refused(texts::DescendingOrder));
+    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7H", 3), Refused(texts::DescendingOrder));  // a gap above
     // Row 1 already holds 8S.
-    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7H", 1).Refusal, texts::ColumnCellMustBeEmpty);
+    EXPECT_EQ(rules::DropOnColumn(table.Columns[0], "7H", 1), Refused(texts::ColumnCellMustBeEmpty));
     EXPECT_EQ(rules::DropOnHomeCell("AD", ""), move);
     EXPECT_EQ(rules::DropOnHomeCell("2D", "AD"), move);
-    EXPECT_EQ(rules::DropOnHomeCell("2D", "").Refusal, texts::FirstHomeCardAce);
-    EXPECT_EQ(rules::DropOnHomeCell("2C", "AD").Refusal, texts::HomeSameSuit);
-    // 3D on AD skips a card. This is ignored rather than refused, so What is checked and not
-    // Refusal.
-    EXPECT_EQ(rules::DropOnHomeCell("3D", "AD").What, Outcome::Ignore);
+    EXPECT_EQ(rules::DropOnHomeCell("2D", ""), Refused(texts::FirstHomeCardAce));
+    EXPECT_EQ(rules::DropOnHomeCell("2C", "AD"), Refused(texts::HomeSameSuit));
+    // 3D on AD skips a card. This is ignored rather than refused, so the outcome carries no words.
+    EXPECT_EQ(rules::DropOnHomeCell("3D", "AD"), (Outcome{Outcome::Ignore, {}}));
     // Picking up is allowed only for the bottom card of a column. With 8S alone, row 1 is the
     // bottom.
     EXPECT_EQ(rules::PickUpFromColumn(table.Columns[0], 1), move);
     table.Card(0, 2) = "7H";
-    EXPECT_EQ(rules::PickUpFromColumn(table.Columns[0], 1).Refusal, texts::OnlyBottomCard);
+    EXPECT_EQ(rules::PickUpFromColumn(table.Columns[0], 1), Refused(texts::OnlyBottomCard));
     // Row 3 holds no card once 7H sits in row 2.
-    EXPECT_EQ(rules::PickUpFromColumn(table.Columns[0], 3).Refusal, texts::CannotMoveEmptyCell);
+    EXPECT_EQ(rules::PickUpFromColumn(table.Columns[0], 3), Refused(texts::CannotMoveEmptyCell));
+}
+
+TEST(Rules, FreeCellsAndHomeCellsRefuseInTheirOwnWords) {
+    const rules::Outcome move{};
+    EXPECT_EQ(rules::PickUpFromFreeCell("9C"), move);
+    // An empty free cell has other words than an empty column cell.
+    EXPECT_EQ(rules::PickUpFromFreeCell(""), Refused(texts::FreeCellEmpty));
+    EXPECT_EQ(rules::DropOnFreeCell(""), move);
+    EXPECT_EQ(rules::DropOnFreeCell("9C"), Refused(texts::FreeCellMustBeEmpty));
+    EXPECT_EQ(rules::PickUpFromHomeCell(), Refused(texts::HomeCardsStay));
 }
 
 }  // namespace
